When a transfer on CDevice fails on the host's side instead of at the device, the cause is lost. If the event for a request cannot be created, the transfer fails, but GetLastDeviceError answers 0, no error line is written, and a DeviceIoControl caller's byte count is left unset. If the wait itself fails, its own error is never recorded.

In both cases GetLastDeviceError and the transfer's failure line should give a real, non-zero cause. A transfer that gets no event should report 0 bytes and end without asking IoErrorOccurred. Time-outs and successful transfers should behave as they do now.

A transfer in CDevice runs through RunAttempts, and each attempt needs an event before it can issue an overlapped request. There are two places where an attempt can fail without the device having refused anything: creating the event, and waiting on it. The present code handles both paths, in that the transfer comes back as failed, but neither of them records why.

The event case is the worse one. RunAttempts clears m_dwLastError at the start of the attempt, calls CreateEventW, and does all further work inside the test that hEvent is not null. When the event is null, that block is skipped and nothing reads the platform's error. The test after the block then sees m_dwLastError equal to 0 and leaves the loop, so the transfer ends as failed with an error value that the header documents as "none".

This matters most for Read and Write, because they return only a count. The comment in Read already admits that a 0 can mean a failed read as well as an empty one. A caller who wants to tell the two apart has only GetLastDeviceError, and in this case that answers 0 too. The log does not help either, since the failure line is written inside the skipped block.

DeviceIoControl has a further problem on the same path. Its count goes straight into the caller's variable, and if no request is issued, nothing writes to that variable. The exit line then reads it through pdwBytesReturned, so it shows whatever the variable held before the call. After a failed first attempt the variable could also still hold that attempt's count.

The wait case is about a wrong cause rather than a missing one. WaitForDeviceRequest can answer WAIT_FAILED as well as WAIT_TIMEOUT, but WaitOverlappedResult stores an error only for the time-out. For a failed wait m_dwLastError keeps its earlier value, which is probably ERROR_IO_PENDING from issuing the request. The failure line and the hook are then told that the request is pending, although it has just been cancelled.

Take a Read of 64 bytes where CreateEventW fails and the last error is 8. Today Read returns 0, GetLastDeviceError returns 0 and no failure line appears. With the new code Read still returns 0, but GetLastDeviceError returns 8 and the log has "Device Read failed, GetLastError = 0x00000008". Now take a pending Write whose wait fails with last error 6. Today the stored value stays at 997, the number of ERROR_IO_PENDING. Afterwards it is 6.

For the event I want a small class in the anonymous namespace, CRequestEvent, that creates the event, keeps the error if creation fails, and closes the handle in its destructor. Reading the error in the constructor puts it right after the failed call, before a log line can replace it. RunAttempts can then leave early without a separate CloseHandle on each way out. The object lives in a block that ends before the hook is consulted, so the event is closed before IoErrorOccurred runs, as it is today.

I considered passing a missing event to IoErrorOccurred like any other failure, and decided against it. That hook exists to repair the connection, and here no request has reached the device, so it has nothing to repair. A derived class may also issue requests from its own hook, and those would need events as well. Today the hook is not asked in this case, because the error is 0, so ending the transfer at once keeps that behaviour while making the cause available.

For the wait, the error has to be taken before the "WaitObject result" line, because logging may change the thread's last error. I put the decision in a helper, WaitFailure, called directly after the wait. It returns WAIT_TIMEOUT for a time-out and otherwise the thread's last error. WaitOverlappedResult then has a single assignment for every wait that ended without the signal.

There is an edge in both cases: a failed call may leave no useful error. A 0 would bring back the very ambiguity I am removing, so it is replaced by 31, the platform's general failure code, under the name kUnspecifiedFailure. For the wait, ERROR_IO_PENDING is treated the same way, because it is only what issuing the request left behind and says nothing about the wait. I use a local constant because I have not checked whether the platform header defines a name for that code.

The cancelling code is worth bringing together at the same time. WaitOverlappedResult now calls CancelIo in two branches and carries a bCancelled flag to a third place that collects the ended request. A failed result and a cancelled request are the same condition there, so a helper, EndRequest, can cancel and collect whenever bResult is false. The order stays as it is: the error is saved first, then CancelIo runs, then GetOverlappedResult waits with TRUE. That final wait must stay, because the OVERLAPPED record lives on the caller's stack.

One consequence for a failed wait is that the hook now gets the wait's own error when a retry is allowed. If that happens to be ERROR_ACCESS_DENIED on the first attempt, CDevice's hook will take it for a disconnection and reopen the device, which it would not do for ERROR_IO_PENDING. I accept this, because the hook should judge by the true error and limits itself to the first failure. Whether the override in the USB class, if it has one, reacts to particular codes still has to be checked.

The count needs care because pdwBytesReturned may be null, and there are callers that pass null. RunAttempts therefore sets the count to 0 only when there is a pointer, and only when there is no event. For an issued request I leave the count alone, because the header promises the bytes that the platform reported for the last attempt. The loop's test on m_dwLastError also stays as it is, since requests the device refuses are not part of this work.

A test should pin a failed event creation for a read and for a control request: the non-zero error, one failure line, a count of 0 over a variable that started with another value, and no call of the hook even with bRetry set. It should also cover a second attempt that gets no event after a first one that failed. For a failed wait it should check that the wait's error reaches both GetLastDeviceError and the hook, and that 31 appears when the wait leaves none. The time-out case should still store WAIT_TIMEOUT. Forcing the first two failures probably needs a substitute for the platform calls.

@@ -1,5 +1,6 @@
 // CDevice: the device path and time-out, open and close, and Read, Write and DeviceIoControl, each an
-// overlapped request waited for with its attempts and errors logged.
+// overlapped request waited for with its attempts and errors logged. An attempt that fails on the
+// host's side, for want of an event or in the wait itself, keeps its cause as a refused one does.
 #include "lld/device/access/Device.h"
 
 #include "lld/device/LowBits.h"
@@ -21,6 +22,66 @@
     default:
         return u"None";
     }
+}
+
+// Stands for the cause when a failed call left none of its own: the platform's general failure
+// code. A 0 would read as "no error" in GetLastDeviceError.
+constexpr DWORD kUnspecifiedFailure = 31;
+
+// The event that one attempt's request signals, closed when the attempt is over. Manual-reset and
+// initially unsignalled: the signal has to outlast the wait, so that the result can still be
+// collected afterwards.
+class CRequestEvent {
+public:
+    CRequestEvent() : m_hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_hEvent == nullptr) {
+            // Read straight after the failed call, before a log line can replace it.
+            const DWORD dwError = ::GetLastError();
+            m_dwError = dwError != 0 ? dwError : kUnspecifiedFailure;
+        }
+    }
+    ~CRequestEvent() {
+        if (m_hEvent != nullptr) {
+            CloseHandle(m_hEvent);
+        }
+    }
+    CRequestEvent(const CRequestEvent&) = delete;
+    CRequestEvent& operator=(const CRequestEvent&) = delete;
+
+    // Null when the event could not be created.
+    HANDLE Get() const { return m_hEvent; }
+    // Why there is no event; 0 when there is one.
+    DWORD Error() const { return m_dwError; }
+
+private:
+    HANDLE m_hEvent;
+    DWORD m_dwError = 0;
+};
+
+// The cause of a wait that ended without the request's signal. To be called straight after the
+// wait, because a failed wait leaves its cause in the thread's last error.
+DWORD WaitFailure(DWORD dwWait) {
+    if (dwWait == WAIT_TIMEOUT) {
+        return WAIT_TIMEOUT;
+    }
+    const DWORD dwError = ::GetLastError();
+    // ERROR_IO_PENDING is what issuing the request left behind, so the wait itself gave no cause.
+    if (dwError == 0 || dwError == ERROR_IO_PENDING) {
+        return kUnspecifiedFailure;
+    }
+    return dwError;
+}
+
+// Cancels a request that did not succeed and returns only once it has really ended.
+void EndRequest(HANDLE hDevice, OVERLAPPED* pOverlapped) {
+    // CancelIo reaches requests issued by the calling thread, which fits here because
+    // RunAttempts issues and waits on the same thread.
+    CancelIo(hDevice);
+    // Cancelling only asks for the end of the request. It is collected here, so that neither the
+    // record nor the caller's buffer is touched afterwards. Its count is not the caller's: a
+    // request that ended this way moved nothing the caller may use.
+    DWORD dwIgnored = 0;
+    GetOverlappedResult(hDevice, pOverlapped, &dwIgnored, TRUE);
 }
 
 } // namespace
@@ -100,7 +161,8 @@
     KRN_LOG_DATA_INFO(*this, u"Device Read Params: Bufffer = 0x%X, Size = %d", LowBits(pBuffer), dwSize);
     DWORD dwCount = 0;
     // The success flag is dropped here and the caller gets just the count, so a 0 can mean a
-    // failed read as well as an empty one.
+    // failed read as well as an empty one. The cause of a failure is kept for GetLastDeviceError,
+    // also when the read could not be issued for want of an event.
     RunAttempts(
         DEVICE_DIRECTION_READ, bRetry, &dwCount, u"Device Read failed, GetLastError = 0x%08X",
         [&](OVERLAPPED* pOverlapped) { return ReadFile(m_hDevice, pBuffer, dwSize, &dwCount, pOverlapped); });
@@ -155,6 +217,8 @@
                         return ::DeviceIoControl(m_hDevice, dwControlCode, pInBuffer, dwInSize, pOutBuffer,
                                                  dwOutSize, pdwBytesReturned, pOverlapped);
                     });
+    // When no request could be issued, RunAttempts has set the count to 0, so the line does not
+    // show what the caller's variable held before the call.
     KRN_LOG_INFO(*this, u"DeviceIoControl Exit. Bytes Returned %d",
                  pdwBytesReturned != nullptr ? *pdwBytesReturned : 0);
     return bSucceeded;
@@ -165,6 +229,8 @@
 // set, a failed attempt is put to IoErrorOccurred, whose answer decides on another round. Example:
 // attempt 0 fails with ERROR_DEVICE_NOT_CONNECTED, the hook reopens the device and returns true;
 // if attempt 1 fails too, CDevice's own hook returns false and the transfer ends as failed.
+// An attempt that gets no event issues no request. It ends the transfer with its cause kept and a
+// count of 0, and the hook is not asked, because there is nothing on the device to repair.
 bool CDevice::RunAttempts(DWORD dwDirection, bool bRetry, DWORD* pdwCount, const WCHAR* pszFailedLine,
                           const IssueRequest& issue) {
     bool bSucceeded = false;
@@ -174,12 +240,21 @@
         // transfer.
         m_dwLastError = 0;
         bSucceeded = false;
-        // Manual-reset and initially unsignalled: the signal has to outlast the wait, so that the
-        // result can still be collected afterwards.
-        HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (hEvent != nullptr) {
+        {
+            // Closed at the end of this block, before the hook below is asked.
+            const CRequestEvent requestEvent;
+            if (requestEvent.Get() == nullptr) {
+                m_dwLastError = requestEvent.Error();
+                // No request reports a count for this attempt, and the variable may still hold
+                // that of an earlier attempt or nothing defined at all.
+                if (pdwCount != nullptr) {
+                    *pdwCount = 0;
+                }
+                KRN_LOG_ERROR(*this, pszFailedLine, m_dwLastError);
+                return false;
+            }
             OVERLAPPED overlapped{};
-            overlapped.hEvent = hEvent;
+            overlapped.hEvent = requestEvent.Get();
             // The callbacks read m_hDevice when they are called, so an attempt after a
             // reconnection uses the new handle.
             if (issue(&overlapped)) {
@@ -199,7 +274,6 @@
                     KRN_LOG_ERROR(*this, pszFailedLine, m_dwLastError);
                 }
             }
-            CloseHandle(hEvent);
         }
         if (m_dwLastError == 0 || !bRetry) {
             break;
@@ -215,42 +289,29 @@
     return bSucceeded;
 }
 
-// Waits for a pending request and collects its byte count. On a time-out or a failed request it
-// stores the cause in m_dwLastError, cancels, and returns only once the request has ended, because
-// the OVERLAPPED record lives on the caller's stack.
+// Waits for a pending request and collects its byte count. On a time-out, a failed wait or a failed
+// request it stores the cause in m_dwLastError, cancels, and returns only once the request has
+// ended, because the OVERLAPPED record lives on the caller's stack.
 bool CDevice::WaitOverlappedResult(OVERLAPPED* pOverlapped, DWORD dwTimeout, DWORD* pdwBytesTransferred) {
     KRN_LOG_INFO(*this, u"WaitOverlappedResult Entered.");
     KRN_LOG_DATA_INFO(*this, u"WaitOverlappedResult Params: Timeout = %d ms, dwBytesXfer Pointer = 0x%X",
                       dwTimeout, LowBits(pdwBytesTransferred));
     const DWORD dwWait = WaitForDeviceRequest(pOverlapped->hEvent, dwTimeout);
+    // Taken before the log line, which may change the thread's last error.
+    const DWORD dwWaitError = dwWait == WAIT_OBJECT_0 ? 0 : WaitFailure(dwWait);
     KRN_LOG_INFO(*this, u"WaitObject result 0x%08X", dwWait);
     bool bResult = false;
-    bool bCancelled = false;
     if (dwWait != WAIT_OBJECT_0) {
-        if (dwWait == WAIT_TIMEOUT) {
-            m_dwLastError = WAIT_TIMEOUT;
-        }
-        // CancelIo reaches requests issued by the calling thread, which fits here because
-        // RunAttempts issues and waits on the same thread.
-        CancelIo(m_hDevice);
-        // Cancelling only asks for the end of the request; the flag makes the code below wait
-        // until it has really ended.
-        bCancelled = true;
+        m_dwLastError = dwWaitError;
     } else if (GetOverlappedResult(m_hDevice, pOverlapped, pdwBytesTransferred, FALSE)) {
         ResetEvent(pOverlapped->hEvent);
         bResult = true;
     } else {
-        // Saved before CancelIo, which may change the thread's last error.
+        // Saved before EndRequest, whose platform calls may change the thread's last error.
         m_dwLastError = ::GetLastError();
-        CancelIo(m_hDevice);
-        bCancelled = true;
-    }
-    if (bCancelled) {
-        // Collected before the attempt ends, so that neither the record nor the caller's buffer is
-        // touched afterwards. Its count is not the caller's: a request that ended this way moved
-        // nothing the caller may use.
-        DWORD dwIgnored = 0;
-        GetOverlappedResult(m_hDevice, pOverlapped, &dwIgnored, TRUE);
+    }
+    if (!bResult) {
+        EndRequest(m_hDevice, pOverlapped);
     }
     KRN_LOG_INFO(*this, u"WaitOverlappedResult Exit [%s]", TrueFalse(bResult));
     return bResult;
